The save dialog's folder tests leave several promised edge cases unchecked. Nothing covers a regular file sitting where a folder is expected, whether that path is proposed, remembered or a fallback. Nothing covers a memory file that cannot be written, although the save must go on. The damaged-memory cases also miss a blank file, a bare `null` or string, and a `null` folder value. Please cover these cases, including a kept folder that has become a file by the next run, so that a regression cannot go unnoticed. The existing checks must stay, and the program's behaviour must not change.

`SaveFolders` makes two promises in its header that matter here. `start_folder` yields none when no candidate is a folder, and a memory file that cannot be written only loses the memory while the save itself goes on. The loop over `damaged` tests a related promise, that unreadable memory is ignored and then replaced, but it does so with three texts: a truncated object, an array, and an object whose `csv` value is the number 7. The other two promises need checks of their own.

The first gap is the difference between a path that exists and a path that is a folder. A lookup that merely asked whether the path exists would hand a regular file to the dialog as its starting folder. A missing directory cannot expose that mistake, because both questions answer no for it. Only a real file at the path separates them, so the new test creates one called `plain`.

That file has to be tried in each role a candidate can play. With `plain` as the download folder and `home` as the home folder, the expected answer is `home`; with `plain` in both fallback roles it is `std::nullopt`. A proposal of `plain / "x.csv"` has a regular file as its parent, so it must not win: before anything is remembered the answer is `home`, and after a save into `exports` it is `exports`. Finally `exports` itself is removed and a file is written under the same name, and the answer must go back to `home`.

The same replacement can happen between two runs, where the folder comes from the memory file instead of from the running object. The persistence test already has `second` reading back `exports` for `csv` and `other` for `json`, so I extend it there. Once `other` becomes a file, a third object must give `std::nullopt` for `json` and still give `exports` for `csv`. The second expectation matters because one stale folder should not cost another kind its memory.

For damaged memory I keep the three present texts and add four: a lone newline, a bare `null`, a bare string, and an object whose `csv` value is `null`. The newline stands for a file with no JSON value at all. The bare `null` and the bare string are complete JSON values of the wrong type, so a parser accepts them and the loader has to reject them afterwards. Take `{"csv": null}` as an example: the present loop never writes it, so a loader that failed on it would pass; the new loop writes it, expects `std::nullopt`, remembers `exports` and expects a fresh object to return `exports`.

I leave out an object that mixes a good entry with a bad one. The header does not say whether the good entry survives, so a check either way would turn an implementation detail into a requirement.

The unwritable file needs a setup that fails reliably. Clearing permission bits is a poor choice, because a test run as root ignores them. Putting a regular file where the data directory should be works for any user, since nothing can be created below a regular file. `remember` must then not throw, a proposal inside `exports` must still open `exports`, and a new object on the same path must find nothing remembered. The test also reads the blocking file's type afterwards, so that an implementation which cleared it out of the way would be caught. I do not assert whether the running object still recalls the folder after the failed write, because the header's wording leaves that open.

Several of these cases write a small file, so a local helper, `write_text`, takes over the truncating `std::ofstream` expression that the damaged loop uses now. It opens the file with the same `std::ios::trunc` mode, and the stream is a temporary, so it is closed before the next statement reads the file. It needs no new include, because `<fstream>` is there for the stream and the header under test brings in `std::string_view`.

The comment that opens the file lists what the tests cover, so it should also mention paths that are no folder and memory that cannot be written. Nothing in the program changes. The new expectations rest on the header's wording, so running them against the implementation still has to confirm that it keeps those promises.

@@ -1,5 +1,6 @@
 // Where the save dialog opens: the caller's own folder, the last folder of the kind, the download
-// folder, home; remembered folders outlive the run and a damaged memory costs only the memory.
+// folder, home; a path that is no folder is skipped. Remembered folders outlive the run, and a
+// memory that is damaged or cannot be written costs only the memory.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,11 @@
 
 using namespace velmorada::shell;
 namespace fs = std::filesystem;
+
+namespace {
+// Replaces what the file holds, or makes the file.
+void write_text(const fs::path& file, std::string_view text) { std::ofstream(file, std::ios::trunc) << text; }
+}  // namespace
 
 TEST(SaveFolders, KindIsTheFiltersExtensionsElseTheProposedName) {
   struct Case {
@@ -52,6 +58,25 @@
   EXPECT_EQ(folders.start_folder("csv", "export.csv", both), downloads);
 }
 
+TEST(SaveFolders, AFileInPlaceOfAFolderIsSkipped) {
+  velmorada::testing::TempDir tmp;
+  const fs::path home = tmp.path() / "home", exports = home / "exports", plain = tmp.path() / "plain";
+  fs::create_directories(exports);
+  write_text(plain, "not a folder");
+
+  SaveFolders folders(std::nullopt);
+  EXPECT_EQ(folders.start_folder("csv", "export.csv", {plain, home}), home);
+  EXPECT_EQ(folders.start_folder("csv", "export.csv", {plain, plain}), std::nullopt);
+  // A proposed path below a file does not win, with or without a remembered folder.
+  EXPECT_EQ(folders.start_folder("csv", plain / "x.csv", {std::nullopt, home}), home);
+  folders.remember("csv", exports / "a.csv");
+  EXPECT_EQ(folders.start_folder("csv", plain / "x.csv", {std::nullopt, home}), exports);
+  // The remembered folder has become a file.
+  fs::remove(exports);
+  write_text(exports, "not a folder");
+  EXPECT_EQ(folders.start_folder("csv", "export.csv", {std::nullopt, home}), home);
+}
+
 TEST(SaveFolders, LastFoldersAreKeptInTheirFileAndADamagedFileIsReplaced) {
   velmorada::testing::TempDir tmp;
   const fs::path file = tmp.path() / "data" / "save-folders.json";
@@ -67,12 +92,34 @@
   SaveFolders second(file);
   EXPECT_EQ(second.start_folder("csv", "x.csv", none), exports);
   EXPECT_EQ(second.start_folder("json", "x.json", none), other);
+  // A kept folder that is a file by the next run is skipped; the other kind keeps its folder.
+  fs::remove(other);
+  write_text(other, "not a folder");
+  SaveFolders third(file);
+  EXPECT_EQ(third.start_folder("json", "x.json", none), std::nullopt);
+  EXPECT_EQ(third.start_folder("csv", "x.csv", none), exports);
 
-  for (const char* damaged : {"{\"csv\": ", "[1, 2]", "{\"csv\": 7}"}) {
-    std::ofstream(file, std::ios::trunc) << damaged;
+  for (const char* damaged :
+       {"\n", "null", "\"csv\"", "{\"csv\": ", "[1, 2]", "{\"csv\": 7}", "{\"csv\": null}"}) {
+    write_text(file, damaged);
     SaveFolders after(file);
     EXPECT_EQ(after.start_folder("csv", "x.csv", none), std::nullopt) << damaged;
     after.remember("csv", exports / "c.csv");
     EXPECT_EQ(SaveFolders(file).start_folder("csv", "x.csv", none), exports) << damaged;
   }
 }
+
+TEST(SaveFolders, AFileThatCannotBeWrittenCostsOnlyTheMemory) {
+  velmorada::testing::TempDir tmp;
+  const fs::path data = tmp.path() / "data", exports = tmp.path() / "exports";
+  fs::create_directories(exports);
+  // A file has the data directory's name, so nothing can be created below it.
+  write_text(data, "not a folder");
+  const fs::path file = data / "save-folders.json";
+  const FallbackFolders none{std::nullopt, std::nullopt};
+  SaveFolders folders(file);
+  EXPECT_NO_THROW(folders.remember("csv", exports / "a.csv"));
+  EXPECT_EQ(folders.start_folder("csv", exports / "b.csv", none), exports);
+  EXPECT_EQ(SaveFolders(file).start_folder("csv", "x.csv", none), std::nullopt);
+  EXPECT_TRUE(fs::is_regular_file(data));
+}
